In AppEDM_OnDocConfigChange, the removal of a configuration's old KnownConfigs entry is written out twice, once for a deletion and once for a rename, so the two copies can drift apart. Simplify the handling without changing which list entries are removed or added, or in what order.

AppEDM_OnDocConfigChange treats deletion, addition and rename as three separate branches. The deletion and rename branches contain the same RemoveFromEnum call on "KnownConfigs", with the key built as DocKey + "[" + OldConfigName + "]". The addition and rename branches share the other half through the addKnown lambda. If someone changes the key format in one branch and misses the other, a deleted or renamed configuration stays listed under its old name.

The branches really combine two independent rules: an old name means its entry goes, and a new name means its entry comes. I state each rule once as its own condition, which makes a rename simply the case where both apply. A second lambda beside addKnown would also remove the duplicated key, but it would keep three branches that each have to pick the right calls. With separate conditions addKnown is no longer needed, and its body sits directly under the test for a new name. Only the stored structures still depend on the kind of change, so that choice remains as a short if and else if at the end.

The order of the calls must hold. For DocKey "K", ConfigKey "C", old name "A" and new name "B", the present code removes "K[A]" and then adds the entry for "B"; the new code does the same and touches no structure. For old name "A" and an empty new name, both versions remove "K[A]" from "KnownConfigs" and then "C" from "KnownDocStructures". An addition still adds its entry first and then drops the structure of "K". The case of two empty names returns before any of this, and an error in one call still skips the calls after it.

A test should put recording doubles in the AddToEnum and RemoveFromEnum seams and pin down the exact sequence of calls for a deletion, an addition and a rename. The rename case should also check that "KnownDocStructures" is left alone, because the final condition now expresses that only by having no else branch.

@@ -169,32 +169,28 @@
     // maintain.
     if (ConfigKey.empty() || ConfigKey == DocKey) return;
     if (OldConfigName.empty() && NewConfigName.empty()) return;
+    // The list key contains the name: a rename in document K takes "K[A]" out and puts "K[B]" in
+    // with the same configuration key. Adding alone would leave the old name answering.
+    if (!OldConfigName.empty()) {
+      Seam(TheAppSeams().RemoveFromEnum, "RemoveFromEnum")("KnownConfigs",
+                                                           DocKey + "[" + OldConfigName + "]", 0);
+    }
     // The order of the elements matters: AppEDM_IsKnown reads the same list, checks document key
     // and name in elements 0 and 1 and takes the configuration's key from element 2.
-    const auto addKnown = [&] {
+    if (!NewConfigName.empty()) {
       Seam(TheAppSeams().AddToEnum, "AddToEnum")(
           "KnownConfigs", kByElements0And1,
           Variant(SafeArray::Of({Variant(DocKey), Variant(NewConfigName), Variant(ConfigKey)})),
           true, 0);
-    };
+    }
     // No new name means deleted. The stored structure goes too; it is listed under the
-    // configuration's own key.
+    // configuration's own key. A rename leaves the stored structures alone.
     if (NewConfigName.empty()) {
-      Seam(TheAppSeams().RemoveFromEnum, "RemoveFromEnum")("KnownConfigs",
-                                                           DocKey + "[" + OldConfigName + "]", 0);
       Seam(TheAppSeams().RemoveFromEnum, "RemoveFromEnum")("KnownDocStructures", ConfigKey, 0);
     } else if (OldConfigName.empty()) {
       // No old name means added. The document's stored structure is dropped, so
       // AppEDM_DocStructureIsKnown no longer reports it as already transferred.
-      addKnown();
       Seam(TheAppSeams().RemoveFromEnum, "RemoveFromEnum")("KnownDocStructures", DocKey, 0);
-    } else {
-      // A rename changes the list key, which contains the name: for document K, "K[A]" goes and
-      // "K[B]" comes with the same configuration key. Adding alone would leave the old name
-      // answering.
-      Seam(TheAppSeams().RemoveFromEnum, "RemoveFromEnum")("KnownConfigs",
-                                                           DocKey + "[" + OldConfigName + "]", 0);
-      addKnown();
     }
   } catch (...) {
     scope.ReportError();
